The workbook test for the event table uses friendship event ids that equal their row positions, so it cannot tell which of the two the workbook load uses as the key. Cover ids that differ from the positions, including a repeated id, because the binary load keys by position.

The workbook comparison checks that GetFriendlyCount returns 2 for country 100, then walks nKey from 0 and compares kFile.GetFriendly(nKey) with kBook.GetFriendly(nKey) byte for byte. That loop only works because the friendship ids in this book are 0 and 1, the same as the positions. The two load modes really differ here: the binary file keys friendship events by their position, while the workbook stores them under their event ids, and a later row with the same id replaces the earlier one. The loop cannot reveal that difference.

A concrete case shows the gap. With ids 0 and 1, a loader that wrongly numbered the workbook rows would still produce keys 0 and 1, so the present checks would pass. With rows 71, 12 and 71 again, the documented behaviour gives two records: key 71 holding the text of the third row, "c", and key 12 holding "b". Row numbering would give three records under 0, 1 and 2, so both the count and the lookup of 71 would fail.

I prefer a separate test to changing the ids in the existing comparison. That comparison needs ids equal to positions so that one key serves both tables, and a short comment there should say so. The new test starts from MakeEventBook and replaces only the friendship records, so WriteEventWorkbook still writes a complete workbook and no column numbers are repeated. I set nCol1 to 1 on each record, because that column is probably the switch that decides whether a row is loaded.

The test should pin the count of 2, the text under each id, and a null result for key 0. The null matters because the window that shows these events asks for 0, 1, 2 and so on up to the first null, so a workbook whose ids do not start at 0 gives it nothing. I only record that behaviour here. Country 100 is enough, since the existing comparison already expects a friendship count of 0 for 105.

@@ -257,6 +257,8 @@
         // wins, whereas in the binary file the later record does.
         EXPECT_EQ(kBook.GetEvent(0, 70004)->aItemID[0], b.kParcel.aItemID[0]) << "the first parcel row of a key stays";
         EXPECT_EQ(kBook.GetEvent(CsEventTableMng::BASE_DAILY, 6), nullptr);
+        // The friendship ids of this book are 0 and 1, equal to the positions, so one key finds the
+        // same record in both tables.
         ASSERT_EQ(kBook.GetFriendlyCount(), bKorean ? 2u : 0u);
         for (uint32_t nKey = 0; nKey < kFile.GetFriendlyCount(); ++nKey)
             EXPECT_EQ(std::memcmp(kFile.GetFriendly(nKey), kBook.GetFriendly(nKey), sizeof(sFRIENDLY)), 0) << nKey;
@@ -276,6 +278,25 @@
     }
 }
 
+TEST_F(EventTest, TheWorkbookKeysFriendshipEventsByTheirEventId)
+{
+    g_nCountryCode = 100;
+    EventBook b = MakeEventBook(true);
+    // Unlike the binary file, which keys by position, the sheet's ids are the keys.
+    b.kFile.vecFriendly = { Friendly(71, L"a"), Friendly(12, L"b"), Friendly(71, L"c") };
+    for (sFRIENDLY& f : b.kFile.vecFriendly)
+        f.nCol1 = 1;
+    WriteEventWorkbook(b, true, true);
+
+    ASSERT_TRUE(m_kTable.Load("Data\\Bin\\Case", FT_EXCEL));
+    ASSERT_EQ(m_kTable.GetFriendlyCount(), 2u) << "the repeated id is one event";
+    ASSERT_NE(m_kTable.GetFriendly(71), nullptr);
+    EXPECT_STREQ(m_kTable.GetFriendly(71)->szText13, L"c") << "the later row of an id wins";
+    ASSERT_NE(m_kTable.GetFriendly(12), nullptr);
+    EXPECT_STREQ(m_kTable.GetFriendly(12)->szText13, L"b");
+    EXPECT_EQ(m_kTable.GetFriendly(0), nullptr) << "a position is not a key here";
+}
+
 TEST_F(EventTest, WorkbookCountsNeverReadPastTheRowAndLongDailyMessagesAreRefusedFor102)
 {
     g_nCountryCode = 102;
